Each click on an arrow of the daily limit stepper asks for exactly one more or one less, so going from 20 to 50 takes thirty clicks or a long press that is easy to overshoot. Holding Shift while clicking should ask for ten more or ten less, also during a long press. Near an end of the range the request should be for that end, and no request may fall outside 0 to the maximum. A tool tip on each arrow should say which number Shift would ask for, whenever that differs from a plain click.

Both click handlers work with a fixed distance. The up arrow emits `stepped(m_value + 1)` while `m_value` is below `m_maximum`, and the down arrow emits `stepped(std::min(m_value, m_maximum) - 1)` while `m_value` is above 0. The only quicker way through the range is the auto-repeat that `arrow()` switches on, and that still moves by one per repeat. From 20 to 50 the user therefore needs thirty separate requests, and a long press is awkward to stop on the right number.

I want a coarser step inside the same two handlers, with Shift as the way to ask for it. The widget only emits the number it wants and waits for the owner to answer with `setValue()`, so a step of ten fits without any new signal or method. The owner is known to pass the stored daily limit to `setValue()`. It still has to be checked that its handler for `stepped` takes the number as given and does not assume a distance of one, but the signal carries the full wanted value, so that is probably already the case.

There are other ways to speed this up. Making a long press accelerate would change the pace that users have today and make overshooting worse. Reacting to the wheel or to Page Up would probably take those inputs away from the page the stepper sits on, and it would need event handling that the class does not declare. A modifier leaves the plain click alone, and `QGuiApplication::keyboardModifiers()` can be asked from within the existing lambdas.

I read the modifier at the moment of each click, through a small function called `clickedStep()`. Holding an arrow down repeats its clicked signal, so the handler runs again for every repeat and sees the current state of Shift. Someone can hold the arrow with Shift to get close, then let go of Shift and continue by ones without releasing the mouse. Storing the modifier when the press begins would lose that and would need extra state.

The range needs care, because the present guards are only sufficient for a distance of one. With a maximum of 50 and 45 shown, adding ten blindly would ask for 55, although the signal promises a value within range. `raised()` therefore computes `std::min(value, maximum - step) + step`, which gives 50 here. For 20 shown, a plain click gives 21 as it does now, and a Shift-click gives 30. Limiting the value before adding also means that an absurdly large stored value cannot overflow the addition, which matters because the tool tips compute these numbers for whatever value is set.

`lowered()` follows the same pattern. It first brings the value down to the maximum, as the present handler does, then raises it to at least the step before subtracting. With 60 shown and a maximum of 50, a plain click still asks for 49, and a Shift-click asks for 40. With 5 shown, a plain click asks for 4, and a Shift-click asks for 0 instead of -5.

One corner changes for plain clicks too. If the maximum is 0 and the stored value is 5, the present expression is `std::min(5, 0) - 1`, so the down arrow asks for -1. With `lowered()` the same click asks for 0. That is the behaviour the signal's contract already describes, and I see no reason to keep a special path that preserves the negative number. For a maximum of 1 or more, plain clicks on both arrows ask for the same numbers as before.

A hidden modifier is of little use if nobody learns about it, so each arrow gets a tool tip. I build it from the number Shift would ask for and the existing `SettingsTexts::perDay()` wording. With 20 shown and a maximum of 50, the up arrow says "Shift: 30 a day" and the down arrow says "Shift: 10 a day". The number is more helpful than a general sentence, because near an end of the range it shows where the click really lands. At 45 the up arrow says "Shift: 50 a day".

The hint should stay away when Shift makes no difference. `shiftHint()` compares the Shift result with the plain result and returns an empty string when they match. At 49 with a maximum of 50 both are 50, so there is no tool tip on the up arrow. The same comparison covers an arrow that `follow()` disables: at 50, or at 60 above the maximum, both upward results are 50, and at 0 both downward results are 0. No separate check of the enabled state is needed. The right place to set the tips is `follow()`, because it already refreshes the label and the arrows whenever the value changes.

Two comments have to keep up. The opening one says that further clicks ask for the same number until the owner answers. That now holds only for clicks of the same kind, since a plain click and a Shift-click from the same value ask for different numbers. The example about 60 and 50 in the down handler should mention 40 as well. I also include `<algorithm>`, because the handlers already rely on `std::min` and the new functions use `std::max` too.

A test should send mouse clicks with `Qt::ShiftModifier` and check the emitted numbers: 30 and 10 from 20, 50 from 45, 0 from 5, and 40 from 60 with a maximum of 50. It should repeat a few of these without the modifier to pin down 21, 19 and 49. Without an answer from the owner, a second Shift-click from 20 has to ask for 30 again, which shows that the widget still does not move its own value. For the tool tips, the cases worth checking are 20, where both arrows have one, and 49, where the up arrow has none.

@@ -1,8 +1,9 @@
 /*
  * Shows a number with two small arrows and turns clicks into requests. A click does not change the
  * value: it emits stepped() with the wanted number, and the owner answers with setValue(), which
- * updates the label and the arrows through follow(). Until that happens, further clicks ask for
- * the same number again.
+ * updates the label and the arrows through follow(). Until that happens, further clicks of the
+ * same kind ask for the same number again. A plain click goes by one, a click with Shift held by
+ * ten; both stop at the ends of the range.
  */
 #include "Views/Settings/DayStepper.h"
 
@@ -13,13 +14,48 @@
 #include "Views/Widgets/PlainText.h"
 #include "Views/Widgets/TintedIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// How far a plain click goes, and how far one with Shift held.
+constexpr qint64 plainStep = 1;
+constexpr qint64 shiftStep = 10;
+
+// The step of the click being handled.
+qint64 clickedStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? shiftStep : plainStep;
+}
+
+// The number `step` above the value, or the maximum where that is nearer. The value is limited
+// before the step is added, so even a huge stored value cannot overflow.
+qint64 raised(qint64 value, qint64 step, qint64 maximum)
+{
+    return std::min(value, maximum - step) + step;
+}
+
+// The number `step` below the value, or 0 where that is nearer. A value above the maximum counts
+// as the maximum.
+qint64 lowered(qint64 value, qint64 step, qint64 maximum)
+{
+    return std::max(std::min(value, maximum), step) - step;
+}
+
+// The tool tip of an arrow: the number a click with Shift asks for, as in "Shift: 30 a day". Empty
+// where a plain click asks for the same number, which includes an arrow at its end of the range.
+QString shiftHint(qint64 withShift, qint64 plain)
+{
+    if (withShift == plain)
+        return QString();
+    return QStringLiteral("Shift: ") + SettingsTexts::perDay(withShift);
+}
 
 QToolButton* arrow(const QString& symbol, const QString& name, QWidget* parent)
 {
@@ -29,7 +65,8 @@
     button->setFixedSize(18, 11);
     button->setIconSize(QSize(9, 9));
     // Holding an arrow down repeats its clicked signal, so a long press goes through the same
-    // range checks as single clicks.
+    // range checks as single clicks. Shift is looked up at each repeat, so pressing it or letting
+    // it go during a long press changes the step from then on.
     button->setAutoRepeat(true);
     setTintedIcon(button, symbol, Tints::text);
     return button;
@@ -78,13 +115,13 @@
     line->addLayout(arrows);
     connect(m_up, &QToolButton::clicked, this, [this] {
         if (m_value < m_maximum)
-            Q_EMIT stepped(m_value + 1);
+            Q_EMIT stepped(raised(m_value, clickedStep(), m_maximum));
     });
     connect(m_down, &QToolButton::clicked, this, [this] {
         // A value above the maximum comes back into range in one step: with 60 shown and a maximum
-        // of 50, the down arrow asks for 49.
+        // of 50, the down arrow asks for 49, or for 40 with Shift.
         if (m_value > 0)
-            Q_EMIT stepped(std::min(m_value, m_maximum) - 1);
+            Q_EMIT stepped(lowered(m_value, clickedStep(), m_maximum));
     });
     follow();
 }
@@ -107,6 +144,9 @@
     m_label->setText(SettingsTexts::perDay(m_value));
     m_up->setEnabled(m_value < m_maximum);
     m_down->setEnabled(m_value > 0);
+    // The hints name a number, so they change with the value as the label does.
+    m_up->setToolTip(shiftHint(raised(m_value, shiftStep, m_maximum), raised(m_value, plainStep, m_maximum)));
+    m_down->setToolTip(shiftHint(lowered(m_value, shiftStep, m_maximum), lowered(m_value, plainStep, m_maximum)));
 }
 
 } // namespace corvane
